Nothing tests what happens when one EpubParser refuses a book and is then given a good one. Add coverage that the good book opens and reads correctly, and that the error text is empty before any attempt, set after the refusal and empty again after the success, so a stale reason cannot go unnoticed.

The test class has slots for refusals and for package variants, but no slot that carries a single parser from a refusal to a successful open. EpubParser documents errorString as the reason the last open failed, and as empty while a book is open or when none was tried. The two empty cases are easy to break: if open stopped resetting the reason on success, a player that keeps one parser could show an old message beside a book that works.

I want a separate slot, declared next to refusesBadBooks, because the need is a sequence on one object. Adding a second open to the refusal slot would repeat the same good book for each refused one and blur which step failed. One refused fixture is enough. I choose version-2, whose package version is unsupported, and I register both warnings it should log: the one from parseContentFile and the general container one from open. The good fixture's two warnings go through expectGoodPackageWarnings just before the second open.

The text should be empty on a fresh parser, non-empty after version-2 is refused, and empty again once good is open. I do not compare the wording of the reason here, since this case is about when a reason exists. If the reason were kept after a success, the present slots would have no check on this sequence, while the new one would fail at its last errorString check.

An empty reason alone does not prove that the book was read, so the slot also checks isOpen, the title "Fixture Book" and the spine ch1, ch2, ch1. Comparing the whole spine also catches entries left over from the refused book or lost on the second open. The header does not say what errorString returns after close, so I leave that out rather than pin down a guess. The parser should need no change, because its documented contract already covers these expectations.

@@ -43,6 +43,7 @@
     void readsPackage();
     void refusesBadBooks_data();
     void refusesBadBooks();
+    void opensAfterRefusal();
     void readsPackageVariants_data();
     void readsPackageVariants();
     void readsGeneratedBook();
@@ -170,6 +171,26 @@
     QVERIFY(parser.itemData(QStringLiteral("mimetype")).isEmpty());
 }
 
+void EpubParserTest::opensAfterRefusal()
+{
+    EpubParser parser;
+    // No open was tried yet, so there is no failure to explain.
+    QVERIFY(parser.errorString().isEmpty());
+
+    expectWarning(QStringLiteral("[EpubParser::parseContentFile]: This is not an epub3.. we don't support this epub"));
+    expectWarning(QStringLiteral("[EpubParser::open]: failed to parse the container of the epub"));
+    QVERIFY(!parser.open(epubFixture(QStringLiteral("version-2"))));
+    QVERIFY(!parser.errorString().isEmpty());
+
+    // The same parser then reads a good book, and the reason of the refusal is gone.
+    expectGoodPackageWarnings();
+    QVERIFY(parser.open(epubFixture(QStringLiteral("good"))));
+    QVERIFY(parser.isOpen());
+    QVERIFY(parser.errorString().isEmpty());
+    QCOMPARE(parser.metadataValue(DCType::Title), QStringLiteral("Fixture Book"));
+    QCOMPARE(parser.spineItems(), (QStringList { QStringLiteral("ch1"), QStringLiteral("ch2"), QStringLiteral("ch1") }));
+}
+
 void EpubParserTest::readsPackageVariants_data()
 {
     QTest::addColumn<QString>("book");
